Decoding an attribute value with XMLToStr does more work than it needs to. It builds the result one character at a time, even across long stretches without an '&', and creates a temporary string for every decoded reference, including the common ones for quotes, line breaks and angle brackets. Loading templates decodes many such values, so this should be cheaper, with exactly the same decoded text as today.

The loop in XMLToStr(QStringView) visits every index of value except those after the '&' of a decoded reference, which it skips. For a character that is not '&' it builds an empty Reference, sees that its Length is 0, and appends that one QChar to out. The reserve call before the loop avoids most regrowth, but each append still pays for its own call and its own capacity check. When a reference is found, the code goes through QString::fromUcs4, which creates a whole QString to carry what is nearly always one character. XMLSerializer.cpp calls XMLToStr for string properties, variants, component names and stored references, so this cost recurs throughout the loading of a template.

Only an '&' can change the text, so the loop should move from one '&' to the next with indexOf and copy everything between two references in a single append. I keep a start index for the first character not yet copied. A bare '&', for which ReadReference gives Length 0, needs no append of its own: the search resumes one character later, and the '&' stays in the pending run. After the loop, the rest from start is appended. This also covers a value with no reference at all, which becomes one copy.

For the decoded character I add a small helper, AppendCodePoint, which appends codes below 0x80 directly as a QChar. The writer's numeric references for LF, CR, '"', '&', '<' and '>' all fall there, as do the four named entities. I considered assembling the UTF-16 units by hand for every code, but fromUcs4 goes through a decoder that probably treats U+FEFF as a byte order mark, and a manual version could then give a different result for that code. Keeping fromUcs4 from 0x80 upwards leaves such cases exactly as they are, and those references should be rare.

Take the 13-character value "a &#60; b & c". Today it costs eight single-character appends and one temporary QString, and gives "a < b & c". With the new loop, indexOf finds the first '&' at index 2, so "a " is appended as a run, then '<' directly, and start becomes 7. The '&' at index 10 begins no reference, the next search returns -1, and " b & c" is appended in one piece. The result is the same "a < b & c" from three appends. For "&#1046;" both versions pass code 1046 to fromUcs4, so the output cannot differ.

The edges to check are a reference at the very start, two adjacent references and a reference at the very end. In the first two an empty slice is appended before a decoded character, and in the last the closing slice is empty; appending an empty view changes nothing. An '&' as the last character makes indexOf start at value.size(), which returns -1. Decoded text is never scanned again, so "&amp;lt;" still gives "&lt;". Tests should pin down these cases, along with a bare '&' between two references and a reference above U+FFFF.

@@ -37,6 +37,17 @@
       return {static_cast<qsizetype>(entity.size()), code};
   }
   return {};
+}
+
+// Appends the character a reference stands for. Nearly every reference is to
+// an ASCII character, which needs no conversion and no temporary string.
+void AppendCodePoint(QString& out, char32_t code)
+{
+  if (code < 0x80) {
+    out.append(QChar(static_cast<char16_t>(code)));
+    return;
+  }
+  out.append(QString::fromUcs4(&code, 1));
 }
 
 bool NeedsEscape(char16_t c)
@@ -145,16 +156,22 @@
 {
   QString out;
   out.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const Reference reference = value[i] == u'&' ? ReadReference(value.sliced(i)) : Reference();
+  // The text between references is copied a run at a time; a bare '&' is part
+  // of its run.
+  qsizetype start = 0;  // the first character not copied yet
+  qsizetype i = value.indexOf(u'&');
+  while (i >= 0) {
+    const Reference reference = ReadReference(value.sliced(i));
     if (reference.Length == 0) {
-      out.append(value[i]);
+      i = value.indexOf(u'&', i + 1);
       continue;
     }
-    const char32_t code[] = {reference.Code};
-    out.append(QString::fromUcs4(code, 1));
-    i += reference.Length - 1;
+    out.append(value.sliced(start, i - start));
+    AppendCodePoint(out, reference.Code);
+    start = i + reference.Length;
+    i = value.indexOf(u'&', start);
   }
+  out.append(value.sliced(start));
   return out;
 }
 
